Finding the running heads of a long PDF book is slower than it needs to be. When the same chapter head stands at the page edge on hundreds of pages, yet not on enough of the book to count as a head of the whole book, the time to recognise it grows with the square of the number of those pages. Each line's text also costs more copying and lookup than the answer requires. Long books should get through this step with work roughly in proportion to their lines, and exactly the same lines must be recognised as running lines as today.

The expensive part of `runningLines` is the check for chapter heads. For each edge place that is not yet marked as running, the last loop calls `inRun`. That function goes through all the places of the key, collects in a fresh `std::vector<int>` the pages that agree in height, searches that vector for the current page, and only then walks outwards from it. The answer depends on a few neighbouring pages, but the cost depends on every page that carries the text.

The `!running[...]` test in that loop spares the heads that the earlier window pass has already marked, so a title on most pages is cheap today. The costly case is a head on a large minority of pages. Take a book of 2000 pages with one part whose head stands on 800 consecutive pages. The 800 places are fewer than half of all pages and fewer than half of either side, so none is marked beforehand. Each of the 800 calls reads 800 places and fills a vector of 800 pages, which makes 640,000 height comparisons for one key.

The walk does not need that vector. The places of a key are gathered page by page, so they are already ordered by page, and the run around `places[at]` can be followed directly in both directions. A direction ends as soon as the next place lies more than `runGap` pages beyond the last page reached, because all places after it are at least as far away. The walk can also stop once `fewestRepeats` pages are found, since the function returns only whether the run is long enough, not how long it is.

In the 800-page example, a page in the middle of the part now looks at two places before it and stops, given the header's rule of three pages. The first page of the part finds nothing before it and looks at two places after it. The result is `true` in both cases, as it is today, but each call takes a handful of steps and no allocation.

The gap rule has to survive exactly. Suppose a head stands at one height on pages 4, 6 and 9, and the question is about page 6. Today the pages collected are 4, 6 and 9; the walk accepts 4, because the gap is 2, and refuses 9, because the gap is 3, so the run has two pages and the answer is `false`. The new walk goes back to 4 and counts two pages, then goes forward, sees 9 − 6 = 3 and breaks, which again gives `false`. If the last page is 8 instead of 9, both versions accept all three pages.

The height rule needs the same care. Today each place is compared with the height of the place being asked about, not with its neighbour in the run. If three consecutive pages carry the head at heights 50, 53 and 56, the middle one is within `samePlace` of both others, while the first is within it only of the second. Only the middle line is therefore marked by this check. I keep comparing with `here.y`, because comparing with the last page reached would let a run drift and would mark lines that are left alone today.

While I am here, the second hash can go. An edge line with a letter is currently stored twice under the same key, once in `byText` and once in `atEdges`, which means a second lookup and a second copy of the place. A flag `atEdge` on a single `Place` type carries the same information. `hasLetter` then needs to be asked once per key that has enough places, rather than for every edge line, because it depends only on the key.

The single list also holds places that are not at an edge, and these must not count towards a chapter's run. The walk therefore accepts a place only when its `atEdge` flag is set and its height agrees. A line with the same text in the middle of a page is stepped over and does not move `reached`, so it cannot bridge a gap between two heads. It can still end the walk when it is too far away, which is right, because any edge place beyond it is further still.

Order matters for the merged pass. The window pass sorts the places by `y`, which destroys the page order that the walk relies on, so the chapter check has to run before `std::sort`. Both passes only ever set entries of `running` to `true`, so swapping them changes no result. Skipping keys with fewer than `fewestRepeats` places is also safe for the chapter check, because such a key cannot cover that many pages.

One smaller cost lies on the same path. `withoutNumbers` builds a local string for each line and then calls `simplified()` on it as an lvalue, which produces a second string. The local is not used afterwards, so calling `simplified()` on `std::move(out)` lets Qt reuse its buffer. The text returned is the same.

There are limits and a price. Many equal lines on one page, all at its edge, are still compared with each other, so the cost within a single page is not linear. `Place` also grows by the flag, which with padding probably means 24 bytes instead of 16, though only while the lines are being judged, and the second hash no longer exists. I considered keeping one list of run lengths per height, but heights match within a tolerance around each place, so there are no clean groups to share. The outward walk is simpler and follows the rule as it is written.

No signature changes, so `bookText` and the fuzz input that calls `runningLines` directly need nothing new. A test should pin down the results rather than the time: a head on a long minority of pages is marked on all of them, pages 4, 6 and 9 leave it unmarked while 4, 6 and 8 mark it, heights 50, 53 and 56 mark only the middle line, and the same text in mid-page does not join two separate heads. The pages around each case have to be numerous enough that the whole-book rule does not mark the lines first.

@@ -57,30 +57,46 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'\u2010';
 }
 
-// A chapter's running head: on this page and on others of the same run at the same height,
-// at their edges. `places` holds one key's edge places ordered by page.
-struct EdgePlace {
+// One line of a page: the height of its middle and whether it is at an edge of its page.
+struct Place {
     double y;
     int page;
     int line;
+    bool atEdge;
 };
 
-bool inRun(const std::vector<EdgePlace>& places, size_t at)
-{
-    const EdgePlace& here = places[at];
-    std::vector<int> pages; // in order, as the places are
-    for (const EdgePlace& place : places)
-        if (std::abs(place.y - here.y) <= samePlace &&
-            (pages.empty() || pages.back() != place.page))
-            pages.push_back(place.page);
-    const auto it = std::find(pages.begin(), pages.end(), here.page);
-    auto first = it;
-    while (first != pages.begin() && *first - *(first - 1) <= runGap)
-        --first;
-    auto last = it;
-    while (last + 1 != pages.end() && *(last + 1) - *last <= runGap)
-        ++last;
-    return last - first + 1 >= fewestRepeats;
+// A chapter's running head: on this page and on others of the same run at the same height,
+// at their edges. `places` holds one key's places ordered by page, and places[at] is at an
+// edge. The walk goes out from it to the nearest pages, and ends where the run does or as
+// soon as the run is long enough: a head on hundreds of pages costs no search of them all.
+bool inRun(const std::vector<Place>& places, size_t at)
+{
+    const Place& here = places[at];
+    auto standsAsHere = [&](const Place& place) {
+        return place.atEdge && std::abs(place.y - here.y) <= samePlace;
+    };
+    int found = 1; // pages of the run, this one among them
+    int reached = here.page;
+    for (size_t i = at; i > 0 && found < fewestRepeats; --i) {
+        const Place& place = places[i - 1];
+        if (reached - place.page > runGap)
+            break;
+        if (place.page != reached && standsAsHere(place)) {
+            reached = place.page;
+            ++found;
+        }
+    }
+    reached = here.page;
+    for (size_t i = at + 1; i < places.size() && found < fewestRepeats; ++i) {
+        const Place& place = places[i];
+        if (place.page - reached > runGap)
+            break;
+        if (place.page != reached && standsAsHere(place)) {
+            reached = place.page;
+            ++found;
+        }
+    }
+    return found >= fewestRepeats;
 }
 
 } // namespace
@@ -168,7 +184,7 @@
         else if (!out.endsWith(u'#'))
             out += u'#';
     }
-    return out.simplified();
+    return std::move(out).simplified();
 }
 
 bool isBarePageNumber(const QString& text)
@@ -189,13 +205,7 @@
 {
     const int count = int(pages.size());
     QList<QList<bool>> running(count);
-    struct Place {
-        double y;
-        int page;
-        int line;
-    };
-    QHash<QString, std::vector<Place>> byText;
-    QHash<QString, std::vector<EdgePlace>> atEdges;
+    QHash<QString, std::vector<Place>> byText; // each key's places ordered by page
     for (int p = 0; p < count; ++p) {
         const Page& page = pages.at(p);
         running[p].fill(false, page.size());
@@ -206,9 +216,7 @@
             const QString key = withoutNumbers(withPlainLetters(page.at(l).text));
             if (key.isEmpty())
                 continue;
-            byText[key].push_back({middle(page.at(l)), p, l});
-            if (edge.at(l) && hasLetter(key))
-                atEdges[key].push_back({middle(page.at(l)), p, l});
+            byText[key].push_back({middle(page.at(l)), p, l, edge.at(l)});
             if (top < 0 || middle(page.at(l)) < middle(page.at(top)))
                 top = l;
             if (bottom < 0 || middle(page.at(l)) > middle(page.at(bottom)))
@@ -227,6 +235,12 @@
         std::vector<Place>& places = it.value();
         if (places.size() < size_t(fewestRepeats))
             continue;
+        // Chapters' heads first, while the places are still ordered by page.
+        if (hasLetter(it.key())) {
+            for (size_t i = 0; i < places.size(); ++i)
+                if (places[i].atEdge && inRun(places, i))
+                    running[places[i].page][places[i].line] = true;
+        }
         std::sort(places.begin(), places.end(),
                   [](const Place& a, const Place& b) { return a.y < b.y; });
         // For each place, the pages with this text within samePlace of it: a window sliding
@@ -258,13 +272,6 @@
         }
         while (lo < hi)
             add(places[lo++], -1);
-    }
-    for (const std::vector<EdgePlace>& places : std::as_const(atEdges)) {
-        if (places.size() < size_t(fewestRepeats))
-            continue;
-        for (size_t i = 0; i < places.size(); ++i)
-            if (!running[places[i].page][places[i].line] && inRun(places, i))
-                running[places[i].page][places[i].line] = true;
     }
     return running;
 }
